A write to a Channel can return while its last bytes are still on their way, and the caller cannot find out afterwards whether they went. Let an empty write serve as a flush: it should wait for the bytes still in flight and report a timeout if they have not gone. With nothing in flight it should succeed at once instead of looping on zero-byte transfers.

`write` deliberately turns a timeout into success once `taken == bytes.size()`, because by then the last chunk is in flight and its bytes stay in the internal buffer. That suits a caller who wants to move on, but not one who is about to finish with the handle. `forget` cancels whatever write is still under way, so such a caller has a reason to wait for the last bytes first. An empty span is the natural way to ask for that wait, since it adds no data and needs no new entry point in the class.

The present code handles an empty span badly in two ways. If a chunk is in flight, the call does wait for it, but on a timeout `taken` and `bytes.size()` are both 0, so the final condition clears the error and the caller is told that all is well. If no chunk is in flight, the loop's only check of `taken == bytes.size()` sits inside the `writing_ != 0` branch and is skipped. The loop then computes a `size` of 0, sets `writing_` back to 0 and leaves `taken` at 0, so it comes round in the same state for as long as the transfers keep starting successfully.

I move the completeness check out of the `writing_ != 0` branch, so that it runs on every pass before a chunk is prepared. I also exempt an empty span from the clearing of the timeout at the end. An early return for empty spans would work too, but it would need a second call to `finish_write` beside the one in the loop. Because the loop can now end without calling `finish_write`, I clear `error` before it starts; otherwise a value left over from the caller's previous call could look like a failed flush.

Take an empty write while 1808 bytes of an earlier write are in flight and the peer does not read before the deadline. Today it returns 0 with no error; with the change it returns 0 with `timed_out`, and the caller can flush again later. An empty write with nothing in flight returns 0 with no error on the first pass, whatever the deadline. A 10-byte write behaves as before: the first pass starts its chunk, the second waits for it, and a timeout there is still cleared because `taken` is 10 and the span is not empty. Any caller that passes an empty span today and ignores pending bytes will now see the timeout, which is the intended difference.

A test should use a pipe whose peer holds off reading, so that a write leaves its last chunk in flight. It should check that an empty write with a short deadline gives `timed_out`, and that after the peer has read everything another empty write succeeds. Two more cases are worth pinning down: an empty write on a fresh channel returns promptly and resets a stale `error`, and a non-empty write whose last chunk is still in flight at the deadline keeps reporting success.

@@ -3,8 +3,10 @@
  * transfer's completion event together with a `wake` event that cancels it. A read can also wait
  * on an optional `others` event and calls turn_away each time that event fires. A write copies its
  * bytes into the internal buffer written_ and may return while the last chunk is still in flight;
- * writing_ records that chunk's size, and the next write first waits for it to finish. A failed
- * start, a short transfer or a read of zero bytes reports connection_reset.
+ * writing_ records that chunk's size, and the next write first waits for it to finish. An empty
+ * write is a flush: it sends nothing, waits for the chunk in flight and reports timed_out if that
+ * has not finished by the deadline. A failed start, a short transfer or a read of zero bytes
+ * reports connection_reset.
  */
 #include "sdk/net/pipe_channel_windows.h"
 
@@ -92,13 +94,21 @@
 {
     // Writers take turns because they share written_, writing_ and write_.
     const std::lock_guard lock(write_mutex_);
+    // An empty write is a flush: it only reports how the chunk that an earlier write left in flight
+    // has ended. With no such chunk it succeeds at once.
+    const bool flushing = bytes.empty();
     std::size_t taken = 0;
+    error = {};
     for (;;) {
         if (writing_ != 0) {
             error = finish_write(handle, wake, deadline);
-            if (error || taken == bytes.size()) {
+            if (error) {
                 break;
             }
+        }
+        // Checked even when no chunk was in flight, so that a flush never starts a transfer.
+        if (taken == bytes.size()) {
+            break;
         }
         // Sends in chunks no larger than written_. For example, with a 4096-byte buffer and 10000
         // bytes, it sends 4096, 4096 and then 1808, each chunk after the one before has finished.
@@ -112,8 +122,9 @@
         writing_ = static_cast<DWORD>(size);
         taken += size;
     }
-    if (error == std::errc::timed_out && taken == bytes.size()) {
-        // Only a timeout while waiting for the final chunk is cleared; all bytes count as taken.
+    if (error == std::errc::timed_out && taken == bytes.size() && !flushing) {
+        // Only a timeout while waiting for this call's final chunk is cleared; all bytes count as
+        // taken. A flush has no chunk of its own, so its timeout is reported.
         error = {};  // the last of them are under way
     }
     return taken;
